When a script gives an event a new icon through EvtEventSet while that event is queued, the per-queue icon counts go wrong. The slot was counted under the old icon, but its removal is taken off the new one, so one count stays too high and the other drops too low. The counts must follow such a change.

Slots, remaining times, length and icon counts are also kept in step by hand in several functions. Insertion, removal, expiry and clearing should share one implementation, with their results otherwise unchanged.

A queue is spread over four arrays in the saved state: QueueEvent and QueueTime per slot, QueueLen per queue, and IconCount per queue and icon id. The slot arrays and the length describe the queue directly. IconCount is derived from them through the event table, and that makes it the one that can drift.

The drift comes from when the icon is looked up. EvtQueueInsert adds 1 under the IconId the event has at that moment, and EvtQueueRemove subtracts 1 under the IconId it has at removal. The comment in EvtQueueRemove admits that the count is right only as long as an event keeps its IconId while queued. EvtEventSet breaks that condition, because IconId is one of the fields it writes from the registers, and it does nothing about the queues.

Take event 5 with icon 2, held once in queue 0, so that IconCount[0][2] is 1 and IconCount[0][3] is 0. A script calls EvtEventSet and the icon becomes 3. Under the present lines neither count moves. When the slot is later removed, IconCount[0][3] becomes -1 and IconCount[0][2] stays at 1 although no slot uses icon 2. With the new lines, EvtEventSet itself takes the counts to 0 and 1, and the removal brings the second one back to 0.

The wrong values matter because these counts are probably what the MaxPerIcon limit is compared with when EvtAdvance fills the queues. A leftover 1 can then keep an icon out of a queue that has room for it, and a -1 lets one event too many in. EvtQueueClear resets the counts of a queue, but a script has no reason to call it after changing an icon.

I could patch EvtEventSet alone, with a loop over the raw arrays. That would add one more function that has to know how the four arrays belong together, next to EvtQueueRemove, EvtQueueInsert, EvtQueueClear and the countdown in EvtAdvance. I prefer to gather that knowledge first, in a small QueueRef that holds the engine and a queue number, and to let the icon change be one of its operations.

Another way is to recompute IconCount from the slots whenever it is needed. That would also overwrite whatever counts a loaded save block holds, which changes results far beyond the case at hand. Moving the count by one for each affected slot leaves every other value alone. The update keeps the existing unsigned arithmetic, so an extreme loaded count still wraps without undefined behaviour.

A third way is to store with each slot the icon it was counted under. EvtSaved has a fixed layout with a size assertion, and it is what the save block keeps, so an additional array there is out of the question.

For removal, the present code shifts the tail down by one each time, and the callers that remove several slots test the same position again afterwards. RemoveWhere and the countdown in EvtAdvance each carry their own version of that loop. In QueueRef, RemoveWhere makes one pass: it counts off the slots the test picks, copies the others down to the next kept position, then zeroes the freed tail and stores the new length. The test receives a slot number, which suits both a search by event and the countdown by time.

The single pass has to keep the countdown correct. With events 7, 4, 9 and times 3, 1, 5, a tick today lowers 3 to 2, removes event 4, and then finds event 9 at slot 1 and lowers its time to 4. The new pass offers slots 0, 1 and 2 to the test once each and gets the same result: events 7, 9, 0 with times 2, 4, 0 and length 2. A copy only writes to the slot being read or to one below it, so the test always sees the original event and time of its slot.

Bounds need care because a loaded length may hold any number. QueueRef::Len goes through QueueLen, which cuts the length to the usable slots. The stored length is written only when something was removed, so a call that removes nothing leaves it as it was, as today. EvtQueueRemove no longer needs its own slot check: a slot below 0 or past the length never equals a slot number the test is given, so nothing happens.

EvtQueueInsert keeps its argument checks and its false result for a full queue. QueueRef::Insert then cuts the position to the length, opens the gap, copies Duration into the slot, and counts the icon. EvtQueueRemoveIdx and EvtQueueRemoveId keep ignoring numbers below 1 and still go through all five queues.

For the icon change, EvtEventSet remembers the IconId before it writes the fields and compares it afterwards, so a call that leaves the icon alone touches no queue. MoveIcon looks only at slots in use, because the unused ones hold 0, which is also a valid event index. An icon id outside the counted range has no count: a change from 2 to -1 only lowers icon 2, and a change from -1 to 2 only raises it. An event held in two queues is moved in both.

Two limits remain. The commands that define events fill a record through the pointer from EvtEventFindOrAdd, so an icon rewritten that way still does not reach the counts; that happens mostly before anything is queued, I assume. The definitions are also not part of the save, while the counts are, so a script that changes an icon probably has to do so again around a load, and that order still has to be checked. An event inserted after its icon changed already has this property today.

A test should queue an event, change its icon with EvtEventSet, and check both counts before and after the slot is removed. It should repeat this with an icon of -1 on either side and with the event in two queues. For the shared removal I would pin down a tick in which two neighbouring slots expire and a third survives, checking events, times, zeroed tail, length and counts. A removal at a slot past the length should leave the whole saved state unchanged.

@@ -2,8 +2,9 @@
  * Keeps tables of event definitions, fills five queues from them by chance, and moves the
  * calendar's dates for the scripts. A queue slot holds an index into the event table, so id, icon
  * and priority are looked up at use, while the time left is stored beside it. Slots in use stay
- * packed at the front; insertion, removal and clearing keep the length and the icon counts in step
- * with them. EvtAdvance drives a round: it removes what has expired, then draws and inserts. Date
+ * packed at the front; QueueRef inserts, removes and clears, and keeps the length and the icon
+ * counts in step with them, also when EvtEventSet changes a queued event's icon. EvtAdvance drives
+ * a round: it removes what has expired, then draws and inserts. Date
  * changes are written to the calendar, followed by a rebuild of the plan and a read back into the
  * registers.
  */
@@ -36,12 +37,6 @@
   static const EvtEvent kNone{};
   if (index < 0 || index >= kEvtEventMax) return kNone;
   return e.calendar.Evt.Events[index];
-}
-
-void CountIcon(Engine& e, int32_t q, int32_t iconId, int32_t delta) {
-  if (iconId < 0 || iconId >= kEvtIconIds) return;
-  int32_t& c = e.calendar.Evt.Saved.IconCount[q][iconId];
-  c = static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(delta));
 }
 
 // A queue's length, cut into the slots that exist (a loaded save block may hold any value).
@@ -81,21 +76,81 @@
 
 bool EventHasId(const Engine& e, int32_t index, int32_t id) { return SlotEvent(e, index).Id == id; }
 
-// Removes, in every queue, each slot whose event the test picks (a position
-// is tested again after a removal).
-template <typename Pred>
-void RemoveWhere(Engine& e, Pred pick) {
-  EvtSaved& s = e.calendar.Evt.Saved;
-  for (int32_t q = 0; q < kEvtQueueCount; ++q) {
-    for (int32_t i = 0; i < QueueLen(e, q);) {
-      if (pick(s.QueueEvent[q][i])) {
-        EvtQueueRemove(e, q, i);
+// One queue, whose number must be valid. Insertion, removal and clearing go through here, so that
+// the events, the times, the length and the icon counts change together.
+struct QueueRef {
+  Engine& E;
+  int32_t Q;
+
+  EvtSaved& Saved() const { return E.calendar.Evt.Saved; }
+  int32_t Len() const { return QueueLen(E, Q); }
+  int32_t& Event(int32_t slot) const { return Saved().QueueEvent[Q][slot]; }
+  int32_t& Time(int32_t slot) const { return Saved().QueueTime[Q][slot]; }
+
+  // Icon ids outside the table of counts are not counted. The sum wraps, as a loaded save block
+  // may hold any count.
+  void CountIcon(int32_t iconId, int32_t delta) {
+    if (iconId < 0 || iconId >= kEvtIconIds) return;
+    int32_t& c = Saved().IconCount[Q][iconId];
+    c = static_cast<int32_t>(static_cast<uint32_t>(c) + static_cast<uint32_t>(delta));
+  }
+
+  void PutSlot(int32_t slot, int32_t event, int32_t time) {
+    Event(slot) = event;
+    Time(slot) = time;
+  }
+
+  void Clear() {
+    EvtSaved& s = Saved();
+    std::memset(s.QueueEvent[Q], 0, sizeof s.QueueEvent[Q]);
+    std::memset(s.QueueTime[Q], 0, sizeof s.QueueTime[Q]);
+    std::memset(s.IconCount[Q], 0, sizeof s.IconCount[Q]);
+    s.QueueLen[Q] = 0;
+  }
+
+  // A position past the length appends. The caller has checked that the queue has room and that
+  // the index is in the table.
+  void Insert(int32_t pos, int32_t index) {
+    const int32_t len = Len();
+    if (pos > len) pos = len;
+    for (int32_t i = len; i > pos; --i) PutSlot(i, Event(i - 1), Time(i - 1));
+    const EvtEvent& ev = E.calendar.Evt.Events[index];
+    // The time is a copy, so later changes to Duration do not reach this slot. EvtAdvance does not
+    // count down a time of 0 or less; such a slot stays until something else removes it.
+    PutSlot(pos, index, ev.Duration);
+    Saved().QueueLen[Q] = len + 1;
+    CountIcon(ev.IconId, 1);
+  }
+
+  // Removes each slot the test picks. The test gets every slot number in use once, in order, and
+  // finds that slot's event and time still in place.
+  template <typename Pred>
+  void RemoveWhere(Pred pick) {
+    const int32_t len = Len();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < len; ++i) {
+      if (pick(i)) {
+        CountIcon(SlotEvent(E, Event(i)).IconId, -1);
       } else {
-        ++i;
+        PutSlot(kept++, Event(i), Time(i));
       }
     }
-  }
-}
+    if (kept == len) return;
+    // Removing slot 1 from events 7, 4, 9 leaves 7, 9, 0 and length 2. Since 0 is also a valid
+    // index, the length tells which slots are in use, not their contents.
+    for (int32_t i = kept; i < len; ++i) PutSlot(i, 0, 0);
+    Saved().QueueLen[Q] = kept;
+  }
+
+  // Counts the slots that hold the event under its new icon instead of the old one.
+  void MoveIcon(int32_t index, int32_t oldIcon, int32_t newIcon) {
+    for (int32_t i = 0; i < Len(); ++i) {
+      if (Event(i) != index) continue;
+      CountIcon(oldIcon, -1);
+      CountIcon(newIcon, 1);
+    }
+  }
+};
 
 // Gives null until the plan is loaded, or when the view is wanted but has no day. The pointer
 // leads into the calendar itself, so callers finish with it before PlanBuild.
@@ -204,63 +259,38 @@
 }
 
 void EvtQueueClear(Engine& e, int32_t q) {
-  EvtSaved& s = e.calendar.Evt.Saved;
   if (q >= kEvtQueueCount) return;
   const int32_t first = q < 0 ? 0 : q, last = q < 0 ? kEvtQueueCount - 1 : q;
-  for (int32_t i = first; i <= last; ++i) {
-    std::memset(s.QueueEvent[i], 0, sizeof s.QueueEvent[i]);
-    std::memset(s.QueueTime[i], 0, sizeof s.QueueTime[i]);
-    std::memset(s.IconCount[i], 0, sizeof s.IconCount[i]);
-    s.QueueLen[i] = 0;
-  }
+  for (int32_t i = first; i <= last; ++i) QueueRef{e, i}.Clear();
 }
 
 void EvtQueueRemove(Engine& e, int32_t q, int32_t slot) {
   if (!ValidQueue(q)) return;
-  EvtSaved& s = e.calendar.Evt.Saved;
-  const int32_t len = QueueLen(e, q);
-  if (slot < 0 || slot >= len) return;
-  // Must come before the shift, which overwrites the slot. The icon is looked up now, so the count
-  // stays right as long as an event keeps its IconId while queued.
-  CountIcon(e, q, SlotEvent(e, s.QueueEvent[q][slot]).IconId, -1);
-  for (int32_t i = slot; i + 1 < len; ++i) {
-    s.QueueEvent[q][i] = s.QueueEvent[q][i + 1];
-    s.QueueTime[q][i] = s.QueueTime[q][i + 1];
-  }
-  // Removing slot 1 from events 7, 4, 9 leaves 7, 9, 0 and length 2. Since 0 is also a valid
-  // index, the length tells which slots are in use, not their contents.
-  s.QueueLen[q] = len - 1;
-  s.QueueEvent[q][len - 1] = 0;
-  s.QueueTime[q][len - 1] = 0;
+  // A slot that is not in use matches none of the numbers tested, so nothing is removed then.
+  QueueRef{e, q}.RemoveWhere([&](int32_t i) { return i == slot; });
 }
 
 void EvtQueueRemoveIdx(Engine& e, int32_t index) {
   if (index < 1) return;
-  RemoveWhere(e, [&](int32_t ev) { return ev == index; });
+  for (int32_t q = 0; q < kEvtQueueCount; ++q) {
+    QueueRef queue{e, q};
+    queue.RemoveWhere([&](int32_t i) { return queue.Event(i) == index; });
+  }
 }
 
 void EvtQueueRemoveId(Engine& e, int32_t id) {
   if (id < 1) return;
-  RemoveWhere(e, [&](int32_t ev) { return EventHasId(e, ev, id); });
+  for (int32_t q = 0; q < kEvtQueueCount; ++q) {
+    QueueRef queue{e, q};
+    queue.RemoveWhere([&](int32_t i) { return EventHasId(e, queue.Event(i), id); });
+  }
 }
 
 bool EvtQueueInsert(Engine& e, int32_t q, int32_t pos, int32_t index) {
   if (!ValidQueue(q) || pos < 0 || pos >= kEvtQueueSlots || index < 0 || index >= kEvtEventMax) return false;
-  EvtSaved& s = e.calendar.Evt.Saved;
-  const int32_t len = QueueLen(e, q);
-  if (len >= kEvtQueueCapacity) return false;
-  if (pos > len) pos = len;
-  for (int32_t i = len; i > pos; --i) {
-    s.QueueEvent[q][i] = s.QueueEvent[q][i - 1];
-    s.QueueTime[q][i] = s.QueueTime[q][i - 1];
-  }
-  const EvtEvent& ev = e.calendar.Evt.Events[index];
-  s.QueueEvent[q][pos] = index;
-  // A copy, so later changes to Duration do not reach this slot. EvtAdvance does not count down a
-  // time of 0 or less; such a slot stays until something else removes it.
-  s.QueueTime[q][pos] = ev.Duration;
-  s.QueueLen[q] = len + 1;
-  CountIcon(e, q, ev.IconId, 1);
+  QueueRef queue{e, q};
+  if (queue.Len() >= kEvtQueueCapacity) return false;
+  queue.Insert(pos, index);
   return true;
 }
 
@@ -309,16 +339,13 @@
   EvtSaved& s = st.Saved;
   if (tick != 0) {
     for (int32_t q = 0; q < kEvtQueueCount; ++q) {
-      for (int32_t i = 0; i < QueueLen(e, q);) {
-        int32_t& t = s.QueueTime[q][i];
-        // A time of 1 expires now. After a removal the next slot has moved to i, so i stays put
-        // and that slot still gets its own countdown.
-        if (t > 0 && --t == 0) {
-          EvtQueueRemove(e, q, i);
-        } else {
-          ++i;
-        }
-      }
+      QueueRef queue{e, q};
+      // A time of 1 expires now. Each slot is tested once, so the slots behind one that expires
+      // still get their own countdown.
+      queue.RemoveWhere([&](int32_t i) {
+        int32_t& t = queue.Time(i);
+        return t > 0 && --t == 0;
+      });
     }
   }
   for (int32_t i = 0; i < st.EventNum && i < kEvtEventMax; ++i) {
@@ -402,6 +429,7 @@
   EvtState& s = e.calendar.Evt;
   if (index < 0 || index >= s.EventNum || index >= kEvtEventMax) return;
   EvtEvent& ev = s.Events[index];
+  const int32_t oldIcon = ev.IconId;
   if (regs[0] >= 0) {
     const std::string name = script::RegStrGet(e, regs[0], kEvtNameSize - 1);
     std::memset(ev.Name, 0, sizeof ev.Name);
@@ -412,6 +440,11 @@
                                &ev.IconId, &ev.Aux,     &ev.Weight[0], &ev.Weight[1], &ev.Weight[2]};
   for (int k = 0; k < 10; ++k)
     if (regs[1 + k] >= 0) *fields[k] = script::RegGet(e, regs[1 + k]);
+  // Slots that hold the event were counted under its old icon, but their removal will count off the
+  // new one.
+  if (ev.IconId != oldIcon) {
+    for (int32_t q = 0; q < kEvtQueueCount; ++q) QueueRef{e, q}.MoveIcon(index, oldIcon, ev.IconId);
+  }
 }
 
 // A negative value marks the unknown half: id 7 with index -1 gets the first index that has id 7.
